Several tests of the random engine check what a search leaves behind: the best move, the analysis lines, the clock, the power requests and the bestmove text. When such a check fails, its message is often just two string offsets, or true against false. Nobody can tell from the log what the GUI was sent or which of several repeated searches went wrong.

The tests for the only legal move, stalemate, a missing level and a failed search should report the whole outcome on failure, and the repeated ones should name the search or attempt concerned. No existing check may be weakened.

These four tests all ask the same question, namely what state the engine is in once Start has returned or thrown. They ask it through small comparisons: an offset against `std::string::npos`, a power request count against 0, a clock flag against false. Each check is right, but each failure message shows only its own two operands.

The text checks are the worst case. In the stalemate test the present line compares `FCapture.Output().find("bestmove 0000\n")` with `std::string::npos`. Suppose the engine wrote "bestmove (none)" instead. The search string is not found, so both operands are the same huge number, and the message prints that number twice. The output, which would explain the failure at once, never appears. With the new lines the same failure also prints the position, an empty best move, the clock, the counts and `"bestmove (none)\n"` as the text sent to the GUI.

The check for a single bestmove in the missing-level test has the same weakness. It compares `find` with `rfind`, so two answers give two different offsets, for example 0 and 14 if "bestmove 0000" is written twice in a row. A reader can work out that there were two lines, but not what they said or whether something stood between them. Showing the output settles that.

The simplest remedy would be to stream the captured output into the text checks alone. That leaves the other checks as poor as before: a clock that is still running says nothing about whether a bestmove was written, and a wrong analysis count does not say which lines were recorded. These facts explain one another, so I want one description that covers all of them, built in the fixture, which already holds the engine and the capture. I call it `SearchState`, and the checks stream it after the assertion.

Streaming also settles when the description is built. GoogleTest evaluates what follows `<<` only when the assertion has failed, and by then its operands have been evaluated. For a check on `Search()` the description therefore belongs to the search that has just failed the check, and a passing test does no extra work and does not touch the capture again. An alternative is a `TearDown` that prints the state whenever the test has failed, but it would run after the last step, when a later search may have replaced the best move and the analysis line that mattered.

The strings need some care in how they are shown. An empty best move is an expected result in the stalemate test, and the bestmove checks include the line break in the text they look for. I therefore pass the best move and the output through `::testing::PrintToString`, which quotes them and escapes line breaks. An empty string then shows as `""` instead of a blank, and a missing line end is visible. The same function prints the moves of each analysis line, since they are a vector of strings. `GetAnalysis` returns nullptr only outside 0 to `AnalysisCount()` minus 1, so a loop over that range can use the pointer directly.

The loops have a second gap: they do not say which round failed. In the only-legal-move test a wrong move in the first search and one in the eighth give the same report, although the latter may hint at something carried over from earlier searches. A `SCOPED_TRACE` with the number of the search, counted from 1, makes the difference visible. It fits better than adding the number to every message, because it applies to any check made inside the loop body.

For the failed search I go slightly further. The clock and the power requests are checked once, after both attempts. If the first attempt left its clock running, the second would report "Engine is running." and the cause would have to be inferred. Checking both inside the loop puts the failure on the attempt that caused it. This asks nothing new of the program: the second attempt can only give the notation error if the first has stopped its clock, and both attempts take the same path, so a count of 0 after the second implies the same after the first.

All existing checks keep their operands and expected values, and the two that move into the loop now run twice instead of once. The bestmove check for the failed search stays after the loop, since it looks at the output as a whole. The missing-level test keeps its local copy of the output, so its two text checks still look at one and the same string.

No separate test is needed for the description itself, because it only reads through accessors and affects no result. `Output()` is probably a plain read as well, but even if it emptied the capture, that could only affect a test that has already failed. To try the messages out, I would temporarily change an expected move or the expected bestmove text and look at what is printed.

@@ -54,6 +54,24 @@
         return FEngine.AnalysisInfo()->BestMove();
     }
     std::string Fen() { return FEngine.Position().ToFENString(); }
+    // What a search has left behind, as text for the message of a failed check. The checks stream
+    // it with <<, which runs it only when they fail, so a passing test never builds it.
+    std::string SearchState()
+    {
+        TAnalysisInfo* info  = FEngine.AnalysisInfo();
+        std::string    state = "The search has left behind:";
+        state += "\n  position: " + Fen();
+        state += "\n  best move: " + ::testing::PrintToString(info->BestMove());
+        state += "\n  clock: " + std::string(info->ElapsedTime().IsRunning() ? "running" : "stopped");
+        state += "\n  power requests: " + std::to_string(FEngine.PowerRequestCount());
+        state += "\n  analysis lines: " + std::to_string(info->AnalysisCount());
+        for (int i = 0; i < info->AnalysisCount(); ++i)
+            state += "\n    " + ::testing::PrintToString(info->GetAnalysis(i)->Moves);
+        // Quoted and with its line breaks escaped, so that an empty output and a missing line end
+        // can be seen.
+        state += "\n  sent to the GUI: " + ::testing::PrintToString(FCapture.Output());
+        return state;
+    }
 
     // Declared first, so it is capturing before the output and the engine exist and is destroyed
     // after both.
@@ -79,13 +97,15 @@
     // The queen on b2 gives check, covers a2 and b1 and has no defender, so taking it is the only
     // legal move. One search could hit it by luck; eight in a row hardly can.
     FEngine.SetPositionFromString("k7/8/8/8/8/8/1q6/K7 w - - 0 1");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Search(), "a1b2");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("search " + std::to_string(i + 1));
+        EXPECT_EQ(Search(), "a1b2") << SearchState();
+    }
     // Still one line after eight searches: a new search replaces the line of the one before
     // instead of adding to it.
-    EXPECT_EQ(FEngine.AnalysisInfo()->AnalysisCount(), 1);
-    EXPECT_EQ(FEngine.PowerRequestCount(), 0u);
-    EXPECT_FALSE(FEngine.AnalysisInfo()->ElapsedTime().IsRunning());
+    EXPECT_EQ(FEngine.AnalysisInfo()->AnalysisCount(), 1) << SearchState();
+    EXPECT_EQ(FEngine.PowerRequestCount(), 0u) << SearchState();
+    EXPECT_FALSE(FEngine.AnalysisInfo()->ElapsedTime().IsRunning()) << SearchState();
 }
 
 TEST_F(RandomEngineTest, FilterKeepsTheChoiceAmongTheIncludedMoves)
@@ -107,25 +127,25 @@
 {
     // Stalemate: the king on h8 is not in check, but the queen on f7 covers g8, g7 and h7.
     FEngine.SetPositionFromString("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(Search(), "");
-    EXPECT_EQ(FEngine.AnalysisInfo()->AnalysisCount(), 0);
+    EXPECT_EQ(Search(), "") << SearchState();
+    EXPECT_EQ(FEngine.AnalysisInfo()->AnalysisCount(), 0) << SearchState();
     // The GUI waits for an answer to every go, so the empty best move is still written, as UCI's
     // null move.
-    EXPECT_NE(FCapture.Output().find("bestmove 0000\n"), std::string::npos);
+    EXPECT_NE(FCapture.Output().find("bestmove 0000\n"), std::string::npos) << SearchState();
 }
 
 TEST_F(RandomEngineTest, SearchWithoutLevelStillAnswersOnce)
 {
     // Takes away the level that the fixture's constructor set.
     FEngine.LevelManager().ResetLevels();
-    EXPECT_EQ(test::MessageOf<EError>([&] { FEngine.Start(); }), "No level is set.");
+    EXPECT_EQ(test::MessageOf<EError>([&] { FEngine.Start(); }), "No level is set.") << SearchState();
     const std::string output = FCapture.Output();
-    EXPECT_NE(output.find("bestmove 0000\n"), std::string::npos);
+    EXPECT_NE(output.find("bestmove 0000\n"), std::string::npos) << SearchState();
     // First and last occurrence are the same, so there is exactly one bestmove. The check before
     // it is needed, as both searches would also agree if the word were missing.
-    EXPECT_EQ(output.find("bestmove"), output.rfind("bestmove"));
-    EXPECT_EQ(FEngine.PowerRequestCount(), 0u);
-    EXPECT_FALSE(FEngine.AnalysisInfo()->ElapsedTime().IsRunning());
+    EXPECT_EQ(output.find("bestmove"), output.rfind("bestmove")) << SearchState();
+    EXPECT_EQ(FEngine.PowerRequestCount(), 0u) << SearchState();
+    EXPECT_FALSE(FEngine.AnalysisInfo()->ElapsedTime().IsRunning()) << SearchState();
 }
 
 TEST_F(RandomEngineTest, RefusedStartLeavesTheRunningSearchAlone)
@@ -149,11 +169,15 @@
     FEngine.SetMoveNotationChooser([](const TGameVariant&) { return mnUSI; });
     // The second attempt shows that the first one cleaned up: with its clock still running, the
     // message would be "Engine is running." instead.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(test::MessageOf<ENotSupportedException>([&] { FEngine.Start(); }), "Chess moves have no USI notation.");
-    EXPECT_FALSE(FEngine.AnalysisInfo()->ElapsedTime().IsRunning());
-    EXPECT_EQ(FEngine.PowerRequestCount(), 0u);
-    EXPECT_NE(FCapture.Output().find("bestmove 0000\n"), std::string::npos);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        EXPECT_EQ(test::MessageOf<ENotSupportedException>([&] { FEngine.Start(); }), "Chess moves have no USI notation.")
+            << SearchState();
+        // Looked at after each attempt, so that a failure names the one that did not clean up.
+        EXPECT_FALSE(FEngine.AnalysisInfo()->ElapsedTime().IsRunning()) << SearchState();
+        EXPECT_EQ(FEngine.PowerRequestCount(), 0u) << SearchState();
+    }
+    EXPECT_NE(FCapture.Output().find("bestmove 0000\n"), std::string::npos) << SearchState();
 }
 
 TEST_F(RandomEngineTest, BadMoveStopsTheListWithItsNumberAndPlace)
